The tests for writing number texts into cells exercise the cell functions with several kinds of pattern, but not the reusable `NumberText` buffer that a column of cells shares. Cover it for the same values and patterns: reuse from cell to cell, the number read back, handing the text to a cell, and a full buffer. A stale or overrun buffer would put wrong numbers in a table.

The `cases` table mixes fixed, integer-only, exponent and empty patterns, plus an infinity. For each row the loop computes `want` with `FormatSingle` and then goes on to starting texts for a `cell`. Nothing at this point writes through `FormatSingleTo` into a `NumberText` that outlives one row. That is how the type is meant to be used: the header describes it as a fixed buffer that a table reuses from cell to cell, and promises that `FormatSingleTo` empties it first.

I extend this loop instead of building a second table, because `want` is already the right reference for every row. One `column` is declared before the loop and deliberately never cleared between rows. Both overloads of `FormatSingleTo` write into it, one taking the pattern text and one a `NumberPattern`, and each result must equal `want`. The same `NumberPattern` then goes to `ReadBackSingle`, whose result must equal `ValS(want)`, since the header defines it as reading back that very text. I also add two rows: 2 with `#0.0#` for an optional decimal, and -12.5 with `abc`, which has no digit placeholder and falls back to the general text.

The order of the rows matters. The row 104 with `##` leaves "104" in the buffer, and the next row, 0.4 with `##`, must give an empty text. Today the loop computes `want` as "104" and then as "", but no shared buffer exists that could retain the first text. With `column` in place, a formatter that returned early without emptying it would still hold "104" on the second row, and the comparison would fail. Infinity after 3.5 in exponent form makes the same demand: the text must go from "3.5000E+00" to empty, and the value read back must be 0.

Handing the text over deserves its own test, because `assignTo` makes promises about the cell's string as well as its characters. A cell that shares a long text with a copy must become "2.500" while the copy keeps the old text. Assigning again must leave the data pointer unchanged, and a cleared buffer must empty the cell. I compare the pointer only when the text is already equal. Whether a new string is made in the other cases depends on the cell's buffer, so an address check there would be fragile.

The last concern is capacity. `put` ignores characters once the buffer is full, and `room` returns null when the requested count does not fit. The size constant is private, so I ask for 1000 characters and take whatever `size()` reports as the limit. With the present capacity that is 400, so `room(1)` is null, and a following '8' changes neither the size nor the text of sevens. Writing 400 into the test would tie it to a number that may reasonably grow. These are test additions only, and they need no new include.

@@ -528,11 +528,20 @@
         float value;
         const char* pattern;
     } cases[] = {{1.2345f, "#0.000"}, {26.64f, "#0.0000"}, {104.f, "##"}, {0.4f, "##"}, {-0.0001f, "0.000"},
-                 {1e10f, ""}, {3.5f, "0.0000E+00"}, {std::numeric_limits<float>::infinity(), "#0.0"}};
+                 {1e10f, ""}, {3.5f, "0.0000E+00"}, {std::numeric_limits<float>::infinity(), "#0.0"},
+                 {2.0f, "#0.0#"}, {-12.5f, "abc"}};
+    // One buffer for all rows, never cleared here: no row may leave anything behind for the next.
+    vb::NumberText column;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const QString pattern = QString::fromLatin1(c.pattern);
         const QString want = vb::FormatSingle(c.value, pattern);
+        vb::FormatSingleTo(column, c.value, pattern);
+        EXPECT_EQ(column.text(), want);
+        const vb::NumberPattern readOnce(pattern);
+        vb::FormatSingleTo(column, c.value, readOnce);
+        EXPECT_EQ(column.text(), want);
+        EXPECT_EQ(vb::ReadBackSingle(c.value, readOnce), vb::ValS(want));
         for (const QString& start : {QString(), QString("x"), QString("a much longer text than any number")}) {
             QString cell = start;
             // After detach the cell owns its buffer, so the copy on the next line shares exactly
@@ -567,6 +576,34 @@
     }
 }
 
+// A column's buffer gives its text to a cell without touching copies of the cell's old text, and
+// drops what does not fit once it is full.
+TEST(VbFormat, ColumnBufferGivesItsTextToACellAndStopsWhenFull) {
+    vb::NumberText column;
+    vb::FormatSingleTo(column, 2.5f, vb::NumberPattern("#0.000"));
+    QString cell = "a much longer text than any number";
+    const QString sharer = cell;
+    column.assignTo(cell);
+    EXPECT_EQ(cell, "2.500");
+    EXPECT_EQ(sharer, "a much longer text than any number");
+    // The cell holds the text already, so it keeps its string.
+    const QChar* before = cell.constData();
+    column.assignTo(cell);
+    EXPECT_EQ(cell.constData(), before);
+    column.clear();
+    column.assignTo(cell);
+    EXPECT_EQ(cell, "");
+
+    // More characters than the buffer holds: the size it stops at is its capacity.
+    column.put('7', 1000);
+    const int full = column.size();
+    EXPECT_LT(full, 1000);
+    EXPECT_EQ(column.room(1), nullptr);
+    column.put('8');
+    EXPECT_EQ(column.size(), full);
+    EXPECT_EQ(column.text(), QString(full, u'7'));
+}
+
 // FormatText reformats a cell only when its whole blank-trimmed text is a number. "12.5 deg",
 // "1,5" and "  " come back unchanged, while "0.4" with "##" becomes empty.
 TEST(VbFormat, CellTexts) {
